When one of the longer LTTB tests fails, the output doesn't say where the result goes wrong. The comparison with the plain reading should name the first kept point that differs, and the epoch-timestamp checks should name the point count and the position that failed.

The comparison with `plain_lttb` hands two whole vectors to `EXPECT_EQ` and adds only `levels` and `n_out`. With `n_out` up to 15,000 the vectors are long, and googletest prints just the first 32 elements of a container before it gives up with an ellipsis. If the selection goes wrong later than that, the failure shows two identical-looking prefixes. The epoch test has a similar gap: its checks on `front()`, `back()` and the ascending order run for three point counts, but their messages do not say which `n_out` was in use, and the order check does not say which `j` failed.

Suppose that for `levels` 4 and `n_out` 15,000 the two results first part at position 12,000, with point 24009 on one side and 24010 on the other. Today the message ends with "levels 4 n_out 15000", and both printed prefixes agree. With the change it goes on to give both sizes, position 12000 and "point 24009 against 24010". In the epoch test, if `n_out` is 100 and positions 40 and 41 both hold 8300, today's output gives 8300 twice and nothing else to go on. It will then carry "n_out 100" and "position 41".

I keep the single `EXPECT_EQ` on the whole vectors and let `std::mismatch` find the position for its message. Comparing element by element would also locate the fault, but one wrong choice can shift later ones, since each bucket depends on the point kept before it, so such a loop could report thousands of failures. In the epoch test `SCOPED_TRACE` suits better than repeating `n_out` in each message, because it covers all the checks in the loop body.

The edge case is a result that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and reading an element there would be out of bounds, so the message says "none" for the side that has run out. When the vectors are equal the position is simply the size, and the message is not built. The conditions being checked stay as they are, so what passes today still passes, and no further test is needed.

@@ -101,9 +101,19 @@
         const auto s =
             quillmere::test::random_series(30'011, 5 + levels, levels, 1'700'000'000'000'000'000);
         for (const std::size_t n_out : {3u, 7u, 50u, 1'001u, 9'999u, 15'000u}) {
-            EXPECT_EQ(lttb_kept_points(s.timestamps, s.values, n_out),
-                      plain_lttb(s.timestamps, s.values, n_out))
-                << "levels " << levels << " n_out " << n_out;
+            const Indices kept = lttb_kept_points(s.timestamps, s.values, n_out);
+            const Indices plain = plain_lttb(s.timestamps, s.values, n_out);
+            // A failed EXPECT_EQ prints only the start of a long vector, so
+            // the message names the first position where the two differ.
+            const auto differ = std::mismatch(kept.begin(), kept.end(), plain.begin(), plain.end());
+            const auto at = static_cast<std::size_t>(differ.first - kept.begin());
+            const auto point_at = [at](const Indices& points) {
+                return at < points.size() ? std::to_string(points[at]) : std::string("none");
+            };
+            EXPECT_EQ(kept, plain)
+                << "levels " << levels << " n_out " << n_out << ": " << kept.size() << " against "
+                << plain.size() << " kept points, first difference at position " << at
+                << ", point " << point_at(kept) << " against " << point_at(plain);
         }
     }
 }
@@ -116,11 +126,14 @@
     std::vector<std::int64_t> shifted = s.timestamps;
     for (std::int64_t& t : shifted) t += 1'700'000'000'000'000'000;
     for (const std::uint64_t n_out : {3u, 100u, 2'999u}) {
+        SCOPED_TRACE("n_out " + std::to_string(n_out));
         const Indices kept = lttb_kept_points(shifted, s.values, n_out);
         ASSERT_EQ(kept.size(), n_out);
         EXPECT_EQ(kept.front(), 0u);
         EXPECT_EQ(kept.back(), s.values.size() - 1);
-        for (std::size_t j = 1; j < kept.size(); ++j) EXPECT_LT(kept[j - 1], kept[j]);
+        for (std::size_t j = 1; j < kept.size(); ++j) {
+            EXPECT_LT(kept[j - 1], kept[j]) << "position " << j;
+        }
     }
 }
 
